When a bale line of a ginning-product entry is refused because of its bale, the status window says only that the movement is not valid for that bale. The clerk has to search the stock to learn why. Tell them the line and the reason: the bale already came in, has already left, has not left, or is not in stock, and if that number is held under another type or origin, which.

Two faulty kinds of line also get through. A line with a blank bale code is accepted, and so is an entry that names the same bale twice, which moves its stock twice. Refuse both, with the reason.

MovimientoBalaValido answers a yes-or-no question. It reads the Salida column of the bale's rows in Stock_Balas and applies one rule per movement letter. The loop that calls it can therefore write only one text, "movimiento no válido para esta bala", whichever rule failed. The function knows the reason at the moment it returns false, and that reason is lost there.

Four different situations end in that one sentence. For E, the bale already has a row. For the other letters, it may have no row at all. For S and M, a row may be marked as out, and for N the first row may not be out. A clerk deals with each of these differently, so the reason is worth keeping.

The smallest way to keep it is to have the function return the reason as text, empty when the movement is allowed. Most of the rule functions in ReglasCampos.h that judge a field already follow that convention, as do the day checks of the record classes. I rename it MotivoMovimientoBala, since a name ending in Valido would mislead for a function whose empty result means yes. It lives in the unnamed namespace, so the rename reaches no other file.

I keep the order of the tests and the reads exactly as they are. E still decides on the row count without looking at Salida. S and N still look at the first row only, and M still looks at every row. An alternative is to gather the whole stock state into a structure first and judge it afterwards, but that would convert Salida in cases where it is not converted today. A Null there raises error 94, so I prefer not to widen the reads.

The case with no row deserves one more step. CondicionStock matches number, origin and type together, so a bale stocked as type G is simply missing when the line says F. One extra query by number alone finds this out and lets the message name the type and origin under which the number is held. It runs only when a movement other than E finds no row, so an accepted line costs no more reads than before.

Take an S entry whose line names bale A0000001 with type F, while the stock holds it with type G and origin C. Today the window shows the generic sentence and nothing else about the bale. With the new lines it first shows the place in the file, then that the bale of type F does not admit a SALIDA because it is not in stock, where that number appears with type G and origin C. The generic sentence follows as before.

I leave the existing sentence in place and write the explanation before it. The loop already does this for a line of the wrong length, and its comment says so: where and why first, then the package's own line. Anyone used to the old text, or any check that looks for it, still finds it. A test that counts the refused lines of such an entry exactly would see one more, and that still has to be checked.

The explanation needs a line and a header that can be trusted. If the line has the wrong length its fields are shifted, and if the header was refused its movement letter may be none of the four. So the explanation is written only when both valida and cabeceraValida hold. The generic sentence keeps its present condition in every case.

The repeated bale is a gap in acceptance, not in wording. The stock is read as it stood before the entry, because nothing is saved until all the lines have been read. Suppose an E entry declares two bales and 310 kg, and both lines name A0000001, with 150 and 160 kg. Each line finds no row, so each is allowed, and the count and the weight agree with the header. The save step then adds a stock row for each line, and one bale stands in stock twice.

The other letters go wrong too. For S, the second line finds the same first row and writes its exit weight over the previous one. For M, the first line deletes the row, and the second asks for it with the obligatory flag of LeerFila. That probably raises the missing-row error, and a loader that throws stops the whole import instead of refusing one record.

To catch this, the loop keeps the bales named so far in the entry, each with the index of the line that named it first. A second mention is refused with that index in the message, so in the example the line with index 2 points back to the one with index 1. The key is type, origin and number, the same three fields that CondicionStock uses, so one number under two types is still two bales. The keys compare through vb::CompararTextoEs, which the data layer uses for its collation, so two spellings the engine takes as equal should count as one bale here as well. Only valid lines are noted, since a shifted line names no bale that can be relied on.

The check could instead go in the save step, where the second write happens. By then the reading loop is over, though, and the line number is no longer at hand. Refusing while reading also lets the remaining lines of the entry report their own faults in the same run. I add a comment at the stock look-up in the save step, because that code now rests on each line naming a different bale.

The blank code belongs to the same question of which bale a line names. ValidarRegistroCB reads the number, index, weight, type and origin, but never looks at bala. With an E movement, a line of eight blanks passes and is stocked under a blank number. LectorCampos already has Texto for a field that may not be all blanks, so one call is enough, and the refusal gets the same form as the other fields. The cost is that a blank bale stored earlier cannot be taken out by a package any more, and neither can two stock rows of one bale in a single entry. I accept both, because such lines do not identify a bale properly.

Tests should pin down one refusal per reason: E on a stocked bale, S on a bale already out, N on one still in, M on one that has left, and a number held under another type. They should also cover an entry with a repeated bale for E and for M, checking that the record is refused, that nothing of it stays in stock, and that the next record of the package still loads. The same number under types G and F in one entry must still be accepted, and a blank code must be refused. Finally, a refused header must give no explanation about the movement.

@@ -1,6 +1,7 @@
 // Raw-cotton movements (CA) and ginning-product entries with their bale lines (CP, CB) sent by the
 // authority, with the bale stock they move.
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "ado/Literales.h"
@@ -119,6 +120,8 @@
     LectorCampos campos(c, "CB", linea, registro, "      ");
     campos.Numero("numero");
     campos.Numero("indice");
+    // A blank code would be stocked as a bale of its own.
+    campos.Texto("bala");
     campos.Numero("peso", true);
     campos.Letra("tipo", "GF");
     campos.Letra("origen", "ECP");
@@ -130,20 +133,46 @@
            " AND Tipo=" + Literal(cb.at("tipo"));
 }
 
-// Whether the entry's movement is allowed for the bale's stock as it stood before the entry.
-bool MovimientoBalaValido(const CamposLeidos& cb, const CamposLeidos& cp) {
+// The movement of an entry as the messages call it.
+std::string NombreMovimiento(const std::string& movimiento) {
+    if (movimiento == "E") return "ENTRADA";
+    if (movimiento == "S") return "SALIDA";
+    if (movimiento == "M") return "MENOS ENTRADA";
+    return "MENOS SALIDA";
+}
+
+// The types and origins the stock holds a bale's number with, for a line whose own type and origin
+// it does not hold: ", donde ese número figura con tipo G y origen C"; empty when the number is not
+// there at all.
+std::string OtroTipoUOrigen(const CamposLeidos& cb) {
+    const auto filas = oStockBalas->LeerLista("SELECT Tipo, Origen FROM Stock_Balas WHERE Numero_Bala=" +
+                                              Literal(cb.at("bala")) + " ORDER BY Id");
+    const std::size_t n = filas ? filas->Filas() : 0;
+    std::string otros;
+    for (std::size_t f = 0; f < n; ++f) {
+        const std::string uno =
+            "tipo " + vb::Texto((*filas)(0, f)) + " y origen " + vb::Texto((*filas)(1, f));
+        if (otros.find(uno) != std::string::npos) continue;
+        if (!otros.empty()) otros += ", ";
+        otros += uno;
+    }
+    return otros.empty() ? otros : ", donde ese número figura con " + otros;
+}
+
+// Why the entry's movement is not allowed for the bale's stock as it stood before the entry; empty
+// when it is.
+std::string MotivoMovimientoBala(const CamposLeidos& cb, const std::string& movimiento) {
     const auto filas =
         oStockBalas->LeerLista("SELECT Salida FROM Stock_Balas WHERE " + CondicionStock(cb) + " ORDER BY Id");
     const std::size_t n = filas ? filas->Filas() : 0;
-    const std::string movimiento = cp.at("movimiento");
-    if (movimiento == "E") return n == 0;
-    if (n == 0) return false;
+    if (movimiento == "E") return n == 0 ? "" : "ya entró antes";
+    if (n == 0) return "no consta en las existencias" + OtroTipoUOrigen(cb);
     const bool primeraFuera = vb::CBool((*filas)(0, 0));
-    if (movimiento == "S") return !primeraFuera;
-    if (movimiento == "N") return primeraFuera;
+    if (movimiento == "S") return primeraFuera ? "ya ha salido" : "";
+    if (movimiento == "N") return primeraFuera ? "" : "no ha salido";
     for (std::size_t f = 0; f < n; ++f)
-        if (vb::CBool((*filas)(0, f))) return false;
-    return true;
+        if (vb::CBool((*filas)(0, f))) return "ya ha salido";
+    return "";
 }
 
 constexpr std::size_t AnchoCB = 33, AnchoBala = 8;
@@ -165,6 +194,36 @@
            vb::Caracteres(static_cast<long>(linea.size())) + " en lugar de " + std::to_string(AnchoCB) + ".";
 }
 
+// The status line of a bale line refused for its bale: where it stands, which bale and why.
+std::string LineaBala(const CamposLeidos& cb, long enFichero, const std::string& registro,
+                      const std::string& motivo) {
+    return "      " + LugarEnFichero(enFichero, registro, "CB", "bala") + ": la bala \"" +
+           vb::Trim(cb.at("bala")) + "\" de tipo " + cb.at("tipo") + " y origen " + cb.at("origen") + " " +
+           motivo + ".";
+}
+
+// The bales the lines of one entry have named so far, each with the index of the line that named it
+// first. A bale is its type, origin and number, as CondicionStock looks for it.
+class BalasDelAsiento {
+public:
+    // The index of the earlier line that names the bale of `cb`; empty when none does, and the bale
+    // is then noted with this line.
+    std::string LineaAnterior(const CamposLeidos& cb) {
+        const auto [it, nueva] =
+            lineas_.emplace(cb.at("tipo") + cb.at("origen") + cb.at("bala"), cb.at("indice"));
+        return nueva ? std::string() : it->second;
+    }
+
+private:
+    // Texts equal for the data layer are one bale here too.
+    struct OrdenDatos {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return vb::CompararTextoEs(a, b) < 0;
+        }
+    };
+    std::map<std::string, std::string, OrdenDatos> lineas_;
+};
+
 bool LeerRegistrosCB(const CamposLeidos& cp, bool cabeceraValida, std::vector<CamposLeidos>& guardadas,
                      FicheroImportacion& fichero) {
     bool resultado = true;
@@ -174,6 +233,8 @@
     // leaves wrong are not told again.
     bool explicada = false;
     const std::string del = " del CP " + cp.at("numero");
+    const std::string movimiento = cp.at("movimiento");
+    BalasDelAsiento nombradas;
     for (std::string linea; fichero.LeerHijo("CP", linea);) {
         const CamposLeidos cb = LeerCampos("CB", linea);
         const std::string codigo = cb.at("codigo") + " " + cb.at("indice");
@@ -188,7 +249,23 @@
             resultado = false;
         }
         if (!HijoEnSuSitio(cb, cp, guardadas.size(), codigo + del)) resultado = false;
-        if (!MovimientoBalaValido(cb, cp)) {
+        // The stock is looked at as it stood before the entry, so it does not tell a bale named twice.
+        if (valida) {
+            if (const std::string anterior = nombradas.LineaAnterior(cb); !anterior.empty()) {
+                EscribirEstadoProceso(LineaBala(cb, fichero.NumeroLinea(), codigo + del,
+                                                "ya viene en el registro CB " + anterior + " de este asiento"),
+                                      false);
+                resultado = false;
+            }
+        }
+        if (const std::string motivo = MotivoMovimientoBala(cb, movimiento); !motivo.empty()) {
+            // Where and why first, then the package's own line. A line or an entry refused for its
+            // fields has no sure bale or movement to explain.
+            if (valida && cabeceraValida)
+                EscribirEstadoProceso(
+                    LineaBala(cb, fichero.NumeroLinea(), codigo + del,
+                              "no admite una " + NombreMovimiento(movimiento) + ": " + motivo),
+                    false);
             EscribirEstadoProceso(
                 "      No se pudo procesar registro " + codigo + del + " movimiento no válido para esta bala",
                 false);
@@ -279,6 +356,8 @@
             oStockBalas->Añadir(false);
             continue;
         }
+        // The lines of an entry name different bales (LeerRegistrosCB refuses a repeated one), so this
+        // row is still as it was when the movement was checked.
         oStockBalas->LeerFila(CondicionStock(cb) + " ORDER BY Id", true);
         if (movimiento == "S") {
             oStockBalas->Salida(true);
